Registering the dice materials and models depends on rules that exist only as comments. The bot colours are matched to `kDiceMaterialNames` by position, so a missing or reordered colour compiles and gives bots the wrong look. The player's material is fetched back through a second copy of its path, and `AddModel` is correct only if its caller has already checked the template path. Please make the code itself uphold these rules, with a mismatch between bot names and colours, or a misplaced player colour, stopping the build. Registered paths, colours, meshes and templates must stay as they are today.

The bot colours live in two tables. `kDiceMaterialNames` holds the names, and `kDiceColors` holds bare `engine::Color` values whose names appear only in trailing comments. `AddDiceMaterials` walks the names and uses the same index into the colours. The comment above that loop says both tables must keep the same order and length, but nothing checks it.

Suppose someone deletes the orange row from `kDiceColors`. Today index 3 still builds `dicematerial_Warning`, but with the red meant for Danger, and index 4 reads past the end of a four-element array. If two rows are swapped instead, nothing fails at all: the bots simply carry each other's colours. The order matters outside this code too, because the names follow `CharacterManager::DiceColor`. A wrong pairing would therefore mislead the player about which bots are dangerous.

I want each colour to sit in the same row as its name, so that a reader sees the pair and the loop takes both from one place. The public array of names has to stay, since other code may rely on it, so the names will be written twice. A `static_assert` using `std::equal` with both end iterators makes that duplication safe. It compares length as well as order, so the deleted orange row and the swapped rows both become compile errors. A runtime check would be weaker, because all of this is known at compile time.

I also consider sizing the colour array from `kDiceMaterialNames.size()`. That rejects an extra row, but a missing one would be filled with the default `engine::Color`, which is opaque white, and a swap would still go unnoticed. Comparing the names covers all three mistakes with one condition.

The player's colour has a similar weak link. `AddDiceTemplates` registers the materials and then looks one up again with the literal `dicematerial_Player`, which repeats the prefix that `AddDiceMaterials` puts together. If either spelling changed alone, the lookup would probably give a null pointer, and the models of the skin with Id 0 would get no material without any complaint. I let `AddDiceMaterials` return the player's material directly. The row is named by `kPlayerRow`, and a second `static_assert` ties that index to the name `Player`, so moving the row without updating the index does not build. The returned pointer is the one the lookup gives today, because `AddMaterialOnce` hands back an existing material when the path is already taken.

The third rule concerns models. `AddModel` checks the mesh path itself but leaves the template path to its caller, as its comment admits. The loop does make that check, so the present results are right. However, the function is only half safe: a new caller that forgets the check would register a template twice, which `Resources` describes as a programming error. The check belongs beside the registration it protects. With it inside, the function does what `AddMaterialOnce` does for materials, so I name it `AddModelOnce`.

Take two skins with the same prefix, both producing the key `Classic/d6`. Today the first one registers `Mesh/Dice/Classic/d6` and `Dice/Classic/d6`, and the second is skipped by the `continue` in the loop. Under the new arrangement the second call finds `Dice/Classic/d6` and returns before it touches the mesh, so the first skin still decides the look and the material. If only the mesh path is taken beforehand, that mesh is kept and the template is added, exactly as now. The `IsDefined` test stays in the loop ahead of the key, because an undefined type should reach neither `ModelKey` nor `Make`.

I leave the lambda inside the template alone. It captures the mesh path and the material pointer by value, and what it puts on the new object does not change. The colour values are carried over digit for digit, and the materials are still registered in the order of the names. The signature of `AddDiceTemplates` stays the same, so the scene setup and the tests that call it need no adjustment.

The pairing needs no runtime test, since a broken table no longer compiles. What a test should pin down is the behaviour that must survive: `dicematerial_Warning` is orange, the template for the skin with Id 0 shares the very pointer stored under `dicematerial_Player`, and a second `AddDiceTemplates` on the same resources leaves the first meshes and templates in place. A configuration with two skins of one prefix is also worth a case, because that is where the relocated check takes effect.

@@ -6,6 +6,8 @@
  */
 #include "assets/DiceTemplates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "assets/DiceMeshes.h"
@@ -20,14 +22,27 @@
 
 namespace {
 
+struct NamedColor {
+  std::string_view name;
+  engine::Color color;
+};
+
 // Bots a level below read calm, the player's own die cream, stronger bots warm.
-constexpr engine::Color kDiceColors[] = {
-    {0.56f, 0.66f, 0.82f, 1},  // VeryLow: blue-grey
-    {0.46f, 0.86f, 0.46f, 1},  // Low: green
-    {1.0f, 0.97f, 0.90f, 1},   // Player: cream
-    {1.0f, 0.62f, 0.20f, 1},   // Warning: orange
-    {0.95f, 0.24f, 0.22f, 1},  // Danger: red
+constexpr NamedColor kDiceColors[] = {
+    {"VeryLow", {0.56f, 0.66f, 0.82f, 1}},  // blue-grey
+    {"Low", {0.46f, 0.86f, 0.46f, 1}},      // green
+    {"Player", {1.0f, 0.97f, 0.90f, 1}},    // cream
+    {"Warning", {1.0f, 0.62f, 0.20f, 1}},   // orange
+    {"Danger", {0.95f, 0.24f, 0.22f, 1}},   // red
 };
+static_assert(std::equal(std::begin(kDiceColors), std::end(kDiceColors), kDiceMaterialNames.begin(),
+                         kDiceMaterialNames.end(),
+                         [](const NamedColor& row, std::string_view name) { return row.name == name; }),
+              "kDiceColors needs one row for each of kDiceMaterialNames, in the same order");
+
+// The row whose material the skin with Id 0 borrows.
+constexpr std::size_t kPlayerRow = 2;
+static_assert(kDiceColors[kPlayerRow].name == "Player", "kPlayerRow must point at the player's colour");
 
 std::shared_ptr<engine::Material> AddMaterialOnce(engine::Resources& resources, const std::string& path,
                                                   engine::Color color) {
@@ -38,20 +53,27 @@
   return material;
 }
 
-void AddDiceMaterials(engine::Resources& resources) {
-  // Names and colours are paired by index, so both tables must keep the same order and length.
-  for (std::size_t i = 0; i < kDiceMaterialNames.size(); ++i) {
-    AddMaterialOnce(resources, "dicematerial_" + std::string(kDiceMaterialNames[i]), kDiceColors[i]);
+// Registers every bot colour and returns the player's material.
+std::shared_ptr<engine::Material> AddDiceMaterials(engine::Resources& resources) {
+  std::shared_ptr<engine::Material> player;
+  for (std::size_t i = 0; i < std::size(kDiceColors); ++i) {
+    const NamedColor& row = kDiceColors[i];
+    const auto material = AddMaterialOnce(resources, "dicematerial_" + std::string(row.name), row.color);
+    if (i == kPlayerRow) player = material;
   }
+  return player;
 }
 
-// One key gives two paths: "Classic/d6" becomes "Mesh/Dice/Classic/d6" and "Dice/Classic/d6". Only
-// the mesh path is checked here; the caller has to check the template's.
-void AddModel(engine::Resources& resources, const std::string& key, const DiceMeshes& meshes, DiceType type,
-              std::shared_ptr<engine::Material> material) {
+// One key gives two paths: "Classic/d6" becomes "Mesh/Dice/Classic/d6" and "Dice/Classic/d6". A key
+// whose template is registered is left alone, so the first skin to claim it decides its look and
+// material.
+void AddModelOnce(engine::Resources& resources, const std::string& key, const DiceMeshes& meshes, DiceType type,
+                  std::shared_ptr<engine::Material> material) {
+  const std::string templatePath = "Dice/" + key;
+  if (resources.FindTemplate(templatePath)) return;
   const std::string meshPath = "Mesh/Dice/" + key;
   if (!resources.FindMesh(meshPath)) resources.AddMesh(meshPath, meshes.Make(type, key));
-  resources.AddTemplate("Dice/" + key,
+  resources.AddTemplate(templatePath,
                         engine::Template{key, [meshPath, material](engine::GameObject& root) {
                                            auto& renderer = root.AddComponent<engine::MeshRenderer>();
                                            renderer.mesh = meshPath;
@@ -62,8 +84,7 @@
 }  // namespace
 
 void AddDiceTemplates(engine::Resources& resources, const BaseDataObject& config) {
-  AddDiceMaterials(resources);
-  const auto playerColor = resources.FindMaterial("dicematerial_Player");
+  const auto playerColor = AddDiceMaterials(resources);
   for (const DiceCustomize& skin : config.DiceCustomize) {
     const DiceMeshes meshes(DiceMeshes::LookFor(skin));
     // The vertex colours carry the skin; its own material stays white so they show as they are.
@@ -73,10 +94,7 @@
     for (const Dice& dice : config.DiceList) {
       // A type that fails this check gets no model, so Make is not asked for its solid.
       if (!IsDefined(dice.Type)) continue;
-      const std::string key = Character::ModelKey(skin, dice.Type);
-      // The first skin to claim a key decides the look and material for it.
-      if (resources.FindTemplate("Dice/" + key)) continue;
-      AddModel(resources, key, meshes, dice.Type, material);
+      AddModelOnce(resources, Character::ModelKey(skin, dice.Type), meshes, dice.Type, material);
     }
   }
 }
